The report data tests barely check which category data the parser returns: some fields of the two parsed categories go unchecked, and the category limit is tested only by count. Make them verify complete categories and which ones survive the limit, so mixed-up or wrongly dropped entries fail.

The category checks are weaker than they look. After asserting that two categories came back, the test reads only `name` of the first one and only `id` and `parentId` of the second. The limit check feeds `kMaxCategories + 10` copies of `<name>n</name>` and compares nothing but the size of the list. The cause in the second case is the input itself: when every name is `n`, no assertion on the result could tell which entries were dropped.

With `kMaxCategories` at 5000, the loop produces 5010 names. A parser that wrongly dropped the first ten instead of the last ten would still return 5000 entries, all named `n`, and the present check would pass. With numbered entries, the correct result starts at `n0` and ends at `n4999`, while that faulty parser would start at `n10` and end at `n5009`, so both ends would fail. Similarly, a second category with id `3` and parent `1` but the name `x` passes today, and it fails once the name is expected to be `C`.

I number the entries rather than add a second large input, because the same loop can then prove both the count and the selection. Each entry gets an id, a name and a parentId derived from the same index, so checking all three on the last kept category also shows that the fields still line up right at the limit. The size comparison becomes an `ASSERT_EQ`, since `first()` and `last()` must not run on an empty list. The numbered answer is a few hundred kilobytes, well below `kMaxAnswerBytes`, so the cut of the whole answer does not interfere.

The expected values follow from the rule that names beyond `kMaxCategories` are dropped, and from ids and parents being matched to names by position. The parser probably collects the three tags in the same way, so the last kept index should exist for each of them. In the two-category case, the existing assertions stay and the missing fields join them.

@@ -25,6 +25,10 @@
   ASSERT_EQ(d.categories.size(), 2);
   // A slash in a name becomes a comma, so it cannot pass for a separator in a category path.
   EXPECT_EQ(d.categories[0].name, QStringLiteral("A,B"));
+  EXPECT_EQ(d.categories[0].id, QStringLiteral("1"));
+  EXPECT_EQ(d.categories[0].parentId, QStringLiteral("0"));
+  // The upper-case <ID>2</ID> and <NAME>x</NAME> between the two must not end up in either.
+  EXPECT_EQ(d.categories[1].name, QStringLiteral("C"));
   EXPECT_EQ(d.categories[1].id, QStringLiteral("3"));
   EXPECT_EQ(d.categories[1].parentId, QStringLiteral("1"));
 }
@@ -41,9 +45,18 @@
   // The 100000-character value is cut to kMaxValueUnits.
   EXPECT_EQ(ParseReportData(big).clientName.size(), kMaxValueUnits);
   QByteArray many;
-  for (int i = 0; i < kMaxCategories + 10; ++i) many += "<name>n</name>";
-  // Names beyond kMaxCategories are dropped.
-  EXPECT_EQ(ParseReportData(many).categories.size(), kMaxCategories);
+  for (int i = 0; i < kMaxCategories + 10; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    many += "<id>" + n + "</id><name>n" + n + "</name><parentId>p" + n + "</parentId>";
+  }
+  // Names beyond kMaxCategories are dropped: the first ones stay, each with its own id and parent.
+  const ReportData limited = ParseReportData(many);
+  ASSERT_EQ(limited.categories.size(), kMaxCategories);
+  EXPECT_EQ(limited.categories.first().name, QStringLiteral("n0"));
+  const QString last = QString::number(kMaxCategories - 1);
+  EXPECT_EQ(limited.categories.last().id, last);
+  EXPECT_EQ(limited.categories.last().name, u"n"_s + last);
+  EXPECT_EQ(limited.categories.last().parentId, u"p"_s + last);
 }
 
 TEST(ReportData, PathsWalkParentsAndEndOnCycles) {
